DefaultCasesDrawWhatTheirRoutineDrawsAndReport tries an unrecognised style on only 7 of the 20 line types that have an arrowhead, and 124 is the only unknown type it draws. A regression in the fallback of another type, such as 102 or 115, could go unnoticed there. Please cover the other 13 types too, along with unknown types below the known range and at the top of the byte range.

The cases table in this test pairs a line type with the module its diagnostic names and says whether the shaft is left behind. It lists 100, 105, 106, 110, 113, 114 and 119, which is one type for each drawing routine. That proves that each routine has a working default case, but says nothing about the other types that should reach the same routine. The second half of the test has a similar gap: 124 is the only unknown type drawn, so nothing below 100 is tried.

The simplest remedy is to fill in the table, because its fields already hold everything the loop needs. The drawers take their sizes as parameters, so types that differ only in head size probably share a routine, and the module name and shaft flag carry over. Type 102 at cell 10 with style 9 is not drawn by this test today. With its new entry, the test expects a shaft from (0, 100) to (0, 0) and one message naming DrawStickArrow. Type 115 joins 113 as an entry with a null module, so it expects no geometry and the differently worded DrawArrowArrow text. The comment about that text speaks of a single entry, so it has to become plural.

I considered grouping the types in a list per routine, but that needs a nested loop around a body that is otherwise fine. A flat table in type order also makes a missing number easy to spot. Types 101 and 121 to 123 stay out of it, because 101 has no head and the other three draw special figures that ignore the style, so a style default probably never comes into play for them.

For unknown types, the saved type 100 drawing can serve as the reference for several values, since only byType changes between them. I choose 99 and 124 as the neighbours of the known range and 0 and 255 as the limits of a BYTE. Under the present lines, type 99 is never drawn. Under the new ones, it must record the same calls as type 100 at origin (5, 5) and cell 16, and report exactly one message from DrawAllLines. The value 255 also guards against byType being handled as a signed number.

One existing guarantee needs care. At present, expecting a single message at the end also proves that the reference drawing reports nothing. Once diagnostics is cleared for each unknown type, that proof would disappear, so the reference drawing gets its own check that diagnostics is empty. The recorded calls also have to be cleared on each pass, otherwise the second type would be compared with two drawings. Both comparisons in the loop print the type, so a failure shows which value caused it. Only expectations change here, and the original seven entries and type 124 keep theirs. The assumption to confirm by running the test is that the added types share routines as the table says.

@@ -484,9 +484,13 @@
         int nType;
         const char* module;
         bool bShaft;
-    } cases[] = {{100, "DrawStickArrow", true}, {105, "DrawSolidArrow", false}, {106, "DrawBSFilled", true},
-                 {110, "DrawBWFilled", true},   {114, "DrawBAFilled", true},    {119, "DrawBigOpen", false},
-                 {113, nullptr, false}};
+    } cases[] = {{100, "DrawStickArrow", true},  {102, "DrawStickArrow", true},  {103, "DrawStickArrow", true},
+                 {104, "DrawStickArrow", true},  {105, "DrawSolidArrow", false}, {106, "DrawBSFilled", true},
+                 {107, "DrawSolidArrow", false}, {108, "DrawBSFilled", true},    {109, "DrawSolidArrow", false},
+                 {110, "DrawBWFilled", true},    {111, "DrawSolidArrow", false}, {112, "DrawBWFilled", true},
+                 {113, nullptr, false},          {114, "DrawBAFilled", true},    {115, nullptr, false},
+                 {116, "DrawBAFilled", true},    {117, "DrawSolidArrow", false}, {118, "DrawBWFilled", true},
+                 {119, "DrawBigOpen", false},    {120, "DrawBigOpen", false}};
     for (const Case& tc : cases) {
         diagnostics.clear();
         // Style 9 is meant to match no case of the style switches. Routines that draw the shaft
@@ -497,8 +501,8 @@
         Expect x;
         if (tc.bShaft) x.M(0, 100).L(0, 0);
         EXPECT_EQ(Recorded(hDC), x.Calls()) << tc.nType;
-        // The texts are compared whole, so the entry without a module name, whose message is
-        // worded differently, is spelled out separately.
+        // The texts are compared whole, so the message of the entries without a module name, which
+        // is worded differently, is spelled out separately.
         std::string text = tc.module
                                ? std::string("Default case\nFunction: switch(lpObject->byStyle)\nModule: ") + tc.module
                                : "Default case\nFunction: switch(lpObject->byStyle\nModule: DrawArrowArrow";
@@ -511,15 +515,22 @@
     OBJECT a = o;
     a.byType = 100;
     // The same line is drawn as type 100 first and its calls saved, giving a reference for the
-    // unknown type. That drawing reports nothing, so a single message is expected at the end.
+    // unknown types. That drawing reports nothing; each unknown type reports a single message.
     platform::ClearRecordedCalls(hDC);
     DrawAllLines(0, hDC, &a, 5, 5, 16);
     std::vector<std::string> asA = Recorded(hDC);
-    platform::ClearRecordedCalls(hDC);
-    DrawAllLines(0, hDC, &o, 5, 5, 16);
-    EXPECT_EQ(Recorded(hDC), asA);
-    EXPECT_EQ(diagnostics,
-              std::vector<std::string>{"Default case\nFunction: switch(lpObject->byType)\nModule: DrawAllLines"});
+    EXPECT_TRUE(diagnostics.empty());
+    // 99 and 124 lie just outside the known types; 0 and 255 are the limits of a BYTE.
+    for (int nType : {0, 99, 124, 255}) {
+        diagnostics.clear();
+        o.byType = (BYTE)nType;
+        platform::ClearRecordedCalls(hDC);
+        DrawAllLines(0, hDC, &o, 5, 5, 16);
+        EXPECT_EQ(Recorded(hDC), asA) << nType;
+        EXPECT_EQ(diagnostics,
+                  std::vector<std::string>{"Default case\nFunction: switch(lpObject->byType)\nModule: DrawAllLines"})
+            << nType;
+    }
     DeleteDC(hDC);
 }
 
